When readInstalledFamily or readInstalledCjkFace settles on a face that cannot be loaded within maxBytes, the result is empty, even if another installed face would do. The interface then loses its chosen or default font for no good reason. Both lookups should go on to the next best face and come back empty only when no suitable face can be read. A family lookup may then return a bold or italic face if the regular one is unusable. The CJK lookup should also consider faces that fontconfig's trimmed list leaves out. The order of preference stays as it is.

Both fontconfig lookups end the same way today. They reduce the installed faces to a single FaceFile, called best in readInstalledFamily and chosen in readInstalledCjkFace, and then make one call to readFace. If the path is empty they return an empty MemoryBlock, and otherwise they return whatever readFace gives. The selection looks only at what fontconfig reports, so nothing in it depends on whether the file can be loaded or whether the result fits in maxBytes.

That matters because readFace can come back empty for a face that fontconfig lists. The comment at the top of the file says that every result is capped at maxBytes and that an empty block means no face. An oversized file, a file deleted since fontconfig last scanned, or a damaged collection all end there. The caller cannot tell this from a family that is not installed. ApplicationServices stores these results as systemFontData and defaultFontData, so an empty one means that the user's font, or the default font with kana and hanzi, is not there.

Take a family with two faces. The regular one has distance 0 and a file of 3000 bytes, the bold one has distance 120 and a file of 1500 bytes, and maxBytes is 2000. The present loop keeps the regular face as best, because 0 is smaller than 120. The single readFace call gives nothing, since the result would exceed the cap, and the function returns empty. With the new lines both faces are in the list, sorted as 0 and then 120. The first read is empty, the second gives 1500 bytes, and those are returned.

I want the two lookups to produce an ordered list and share one helper, readFirstFace, that walks the list and returns the first non-empty block. The alternative is to call readFace inside each selection loop. In readInstalledFamily that does not work well, because the best face is known only after the whole font set has been examined, so the loop would load files it later discards. It would also do file reading while the fontconfig objects are still alive, whereas the function now destroys them first. Collecting first keeps that order.

For the family lookup, the order has to be exactly the one that the present condition expresses: smaller distance first, then path, then index. I move that rule into isNearerToRegular and hand it to std::sort. The front of the sorted list is the same face that best holds today, so a family whose best face loads gives the same bytes as before. The distance has to travel with the face, so FaceFile gets a distance member with a default of 0. The CJK lookup leaves it at 0, because its order comes from fontconfig.

The CJK lookup needs one more change to be useful. It calls FcFontSort with FcTrue for the trim argument, which drops every face whose characters are already covered by the faces before it. A second font with the same coverage as the first is precisely the one that could replace it, and trimming removes it. Suppose faces A and B have the same characters and A cannot be read. With FcTrue the list holds only A and the result is empty. With FcFalse the list holds A and then B, and B's bytes are returned.

Switching to FcFalse has a side effect that I accept. If several earlier faces together cover everything that a later face has, trimming drops that later face even when it is the first to hold the whole sample alone. It now counts, so in that unusual setup the lookup can return a face where it returned another one, or none, before. This agrees with the header, which promises the face that fontconfig prefers among those with every sample character.

A face without a file path must still be passed over. The family loop already does this with its continue. The CJK loop does it indirectly now, because it runs until chosen.path is not empty, so I test the path before adding the face to the list.

The extra cost falls on the failure case. When the first face loads, readFirstFace returns after one read, as today. When it fails, more files may be opened, and several faces of one damaged collection would each load that file again. I leave that alone, since the font step is described as the slow half that runs on the start-up thread, and remembering failed files would complicate a rare path.

Tests should pin down that the preferred face is still returned when it is readable, and that a maxBytes too small for every face still gives an empty block. With a family whose regular file is larger than another of its faces, a cap between the two sizes should give the smaller face. That depends on the installed fonts, so such a test probably has to skip when no suitable family exists. The absent-family checks should hold unchanged, because an empty list gives an empty block.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads fonts for the interface: the look-and-feel's interface font, a test of whether a
  * typeface draws some text, and fontconfig lookups that return the raw bytes of one installed
- * face. Each lookup picks a file path and a face index. readFace then loads the file and passes it
+ * face. Each lookup lists the faces that fit, best first, as file paths with face indexes, and
+ * readFirstFace returns the first one that can be read. readFace loads the file and passes it
  * to extractCollectionFace, which turns one face of a TrueType collection into a file of its own,
  * or passes a single-face file through when the index is 0. Reader checks every read against the
  * data, every result is capped at maxBytes, and an empty MemoryBlock means no face.
@@ -12,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -86,6 +88,8 @@
 {
     juce::String path;
     int index = -1;
+    // distanceFromRegular of the face; only readInstalledFamily sets it.
+    int distance = 0;
 };
 
 juce::MemoryBlock readFace (const FaceFile& face, size_t maxBytes)
@@ -103,6 +107,30 @@
         return {};
 
     return extractCollectionFace (bytes.getData(), bytes.getSize(), face.index, maxBytes);
+}
+
+// The bytes of the first face in the list that can be read within maxBytes; empty when none can.
+juce::MemoryBlock readFirstFace (const std::vector<FaceFile>& faces, size_t maxBytes)
+{
+    for (const auto& face : faces)
+    {
+        auto bytes = readFace (face, maxBytes);
+
+        if (! bytes.isEmpty())
+            return bytes;
+    }
+
+    return {};
+}
+
+// Orders the faces of a family: the nearest to regular upright first; among equals by file and
+// index, so the order does not depend on fontconfig's.
+bool isNearerToRegular (const FaceFile& a, const FaceFile& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+
+    return a.path < b.path || (a.path == b.path && a.index < b.index);
 }
 
 FaceFile faceFileOf (FcPattern* font)
@@ -265,10 +293,8 @@
     FcObjectSet* objects = FcObjectSetBuild (FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList (nullptr, pattern, objects);
 
-    // The face nearest to regular upright; among equals the first by file
-    // and index, so the choice does not depend on fontconfig's order.
-    FaceFile best;
-    int bestDistance = 0;
+    // Every face of the family that has a file, sorted before reading.
+    std::vector<FaceFile> faces;
 
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
     {
@@ -277,27 +303,23 @@
         if (! hasFamily (font, family))
             continue;
 
-        const auto face = faceFileOf (font);
-        const auto distance = distanceFromRegular (font);
+        auto face = faceFileOf (font);
 
         if (face.path.isEmpty())
             continue;
 
-        if (best.path.isEmpty() || distance < bestDistance
-            || (distance == bestDistance && (face.path < best.path || (face.path == best.path && face.index < best.index))))
-        {
-            best = face;
-            bestDistance = distance;
-        }
-    }
-
-    // Each fontconfig object created above is destroyed on every path before the file is read.
+        face.distance = distanceFromRegular (font);
+        faces.push_back (face);
+    }
+
+    // Each fontconfig object created above is destroyed on every path before any file is read.
     if (fonts != nullptr)
         FcFontSetDestroy (fonts);
     FcObjectSetDestroy (objects);
     FcPatternDestroy (pattern);
 
-    return best.path.isEmpty() ? juce::MemoryBlock() : readFace (best, maxBytes);
+    std::sort (faces.begin(), faces.end(), isNearerToRegular);
+    return readFirstFace (faces, maxBytes);
 }
 
 juce::MemoryBlock readInstalledCjkFace (size_t maxBytes)
@@ -317,18 +339,21 @@
     FcDefaultSubstitute (pattern);
 
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result);
-    FaceFile chosen;
-
-    // Takes the first face in fontconfig's order whose own character set contains every sample
+    // Not trimmed (FcFalse): a face that adds no characters to those before it can still take the
+    // place of one that cannot be read.
+    FcFontSet* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
+    std::vector<FaceFile> faces;
+
+    // Keeps, in fontconfig's order, the faces whose own character set contains every sample
     // character; if none does, the result is empty.
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && chosen.path.isEmpty(); ++i)
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
     {
         FcCharSet* has = nullptr;
 
         if (FcPatternGetCharSet (sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && has != nullptr
             && FcCharSetIsSubset (wanted, has))
-            chosen = faceFileOf (sorted->fonts[i]);
+            if (const auto face = faceFileOf (sorted->fonts[i]); face.path.isNotEmpty())
+                faces.push_back (face);
     }
 
     if (sorted != nullptr)
@@ -336,5 +361,5 @@
     FcPatternDestroy (pattern);
     FcCharSetDestroy (wanted);
 
-    return chosen.path.isEmpty() ? juce::MemoryBlock() : readFace (chosen, maxBytes);
-}
+    return readFirstFace (faces, maxBytes);
+}
